When a scenario text cannot be converted to or from code page 932, the test failure gives only a fixed phrase and the whole text. It does not say which character is at fault, and text coming from the program appears as raw code page 932 bytes, unreadable on a UTF-8 terminal. A system whose iconv lacks the conversion gets the same message, which wrongly blames the text. The failure should give the reason, the position where conversion stopped and a readable form of the program's bytes. Conversions that succeed, and the empty result on failure, stay as they are.

Both `ToProgram` and `FromProgram` depend on `Iconv`, which returns `std::nullopt` for every kind of failure. The two callers therefore know only that something went wrong. They fill the gap with a fixed phrase, "no code page 932 form: " or "not code page 932 text: ", followed by the whole input. In a text of several lines with one bad character, the person reading the failure has to search for that character by eye.

There are really three different causes behind that one `nullopt`. `iconv_open` can fail because the system has no converter between the two codes, and then the text is not at fault at all. `iconv` can stop at a character that is malformed or has no form in the target code. It can also stop because the input ends in the middle of a character, which it reports as `EINVAL`. Each cause calls for a different fix: install a converter, change the test's text, or look for whatever cut the string short.

The `FromProgram` direction has a second problem. Its message streams `cp932` unchanged, so bytes that have just failed to convert go straight to the terminal. The headless driver passes the clipboard text and window captions through this function, so the input is whatever the program produced. That is exactly the situation in which I want to see the precise bytes.

The information is already available where the failure happens. When `iconv` stops, `srcLeft` holds the number of input bytes not yet consumed, so `in.size() - srcLeft` is the offset of the character it stopped at. This also holds after an `E2BIG` round, because `src` and `srcLeft` carry on across calls while only the output buffer grows. `errno` is still fresh inside the `errno != E2BIG` branch, so that is the right place to build the description, before any other library call can overwrite it.

I give `Iconv` a `why` string to fill and keep the `std::optional` result. Calling `ADD_FAILURE` inside `Iconv` would be shorter, but the callers would then either report a second failure or lose their say in how the text is displayed. That display has to differ: `ToProgram` holds UTF-8, which can be printed directly, whereas `FromProgram` holds bytes that need escaping. `Iconv` sits in an unnamed namespace, so its extra parameter affects no other file.

The description gives a byte offset from zero, a line number from one, and up to four bytes starting at the stop. Four is enough because no UTF-8 character is longer, and code page 932 characters take at most two bytes. The excerpt may run into the next character, which I accept, since finding exact character ends would need separate rules for each code. Counting `'\n'` for the line is safe in both codes, because 0x0A is never part of a multibyte character in either.

Escaping needs one careful choice. In code page 932 the second byte of a character can be 0x5C, the backslash, so a backslash left as it is could be mistaken for the start of an escape. I therefore write the backslash itself as `\x5C`, along with control characters and everything from 0x7F up. Printable ASCII stays readable, and each byte has exactly one form in the message.

Take `ToProgram("one\ntwo 한\n")`. Today it fails with "no code page 932 form: " and the two lines of text. With the change it says "not converted to code page 932: unconvertible character at byte 8, line 2, bytes \xED\x95\x9C\x0A", and then shows the text. The first line takes four bytes and "two " another four, which gives offset 8. The final `\x0A` is the newline after the character.

For the other direction, take the three bytes of "ab" followed by 0x81, which is a lead byte with nothing after it. Today the message is "not code page 932 text: ab" with a stray raw byte at the end. With the change it reports a cut-off character at byte 2, line 1, bytes `\x81`, and shows the text as `ab\x81`. If `iconv_open` fails instead, the reason names both codes and adds the system's error text, so nobody goes looking for a bad character that does not exist.

The opening phrases have to change too, because "not code page 932 text" is simply false when the converter is missing. Both functions still return "" after a failure, and a successful conversion never reads `why`, so passing scenarios get the same strings as before. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the offset and line for the first example and the escaped byte for the second. The missing-converter case depends on the system's iconv, so I would leave it to review.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -14,11 +16,42 @@
 
 namespace {
 
-// The whole text through iconv, or nullopt when some of it has no form in
-// the other code.
-std::optional<std::string> Iconv(const char *to, const char *from, const std::string &in) {
+// Bytes in any code as plain ASCII: the backslash and whatever is not
+// printable ASCII become \xNN.
+std::string Escaped(const std::string &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where iconv stopped in `in`: the byte offset, the line, and the bytes from
+// there on, at most four, as no character of either code is longer. `cut`
+// when the text ends inside that character.
+std::string StoppedAt(const std::string &in, size_t at, bool cut) {
+    auto line = 1 + std::count(in.begin(), in.begin() + at, '\n');
+    return std::string(cut ? "cut-off" : "unconvertible") + " character at byte " + std::to_string(at) +
+           ", line " + std::to_string(line) + ", bytes " + Escaped(in.substr(at, 4));
+}
+
+// The whole text through iconv, or nullopt and the reason in `why`: the
+// system has no such converter, or some of the text has no form in the
+// other code.
+std::optional<std::string> Iconv(const char *to, const char *from, const std::string &in, std::string &why) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return std::nullopt;
+    if (cd == (iconv_t)-1) {
+        const int err = errno;
+        why = std::string("no converter from ") + from + " to " + to + ": " + std::strerror(err);
+        return std::nullopt;
+    }
     std::string out(in.size() * 2 + 16, '\0');
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
@@ -31,6 +64,7 @@
         done = out.size() - dstLeft;
         if (r != (size_t)-1) break;
         if (errno != E2BIG) {
+            why = StoppedAt(in, in.size() - srcLeft, errno == EINVAL);
             ok = false;
             break;
         }
@@ -46,9 +80,10 @@
 
 std::string ToProgram(const std::string &utf8) {
     // CP932, not SHIFT_JIS: the latter maps the backslash to a yen sign.
-    auto cp932 = Iconv("CP932", "UTF-8", utf8);
+    std::string why;
+    auto cp932 = Iconv("CP932", "UTF-8", utf8, why);
     if (!cp932) {
-        ADD_FAILURE() << "no code page 932 form: " << utf8;
+        ADD_FAILURE() << "not converted to code page 932: " << why << "\nin the text: " << utf8;
         return "";
     }
     std::string out;
@@ -60,9 +95,11 @@
 }
 
 std::string FromProgram(const std::string &cp932) {
-    auto utf8 = Iconv("UTF-8", "CP932", cp932);
+    std::string why;
+    auto utf8 = Iconv("UTF-8", "CP932", cp932, why);
     if (!utf8) {
-        ADD_FAILURE() << "not code page 932 text: " << cp932;
+        // Escaped: the raw bytes would be unreadable among UTF-8 output.
+        ADD_FAILURE() << "not converted from code page 932: " << why << "\nin the text: " << Escaped(cp932);
         return "";
     }
     std::string out;
